The killed-pass test looks at the folders only after further passes have repaired them. A destination left half-written, or an old version missing from both its place and the trash right after the kill, goes unnoticed if the next pass mends it. The test also takes a child that fails on its own for a killed one, and it succeeds even if the pass makes more calls than it tries. Check what the kill itself leaves behind, fail in those two situations, and have the messages about a killed case name the system call as well as its number.

The test runs a pass in a child, kills it just before its point-th disk-changing call, and then calls Settle. Settle runs two passes and a third that must copy nothing. The checks on file contents, on leftover temporaries and on the trash all come after those passes. So the test proves that a later pass can repair the damage, but it says nothing about the state a user has in the meantime.

That state matters, because nobody guarantees when the next pass runs. The copy's documented promise is that a destination is never half-written. It also promises that a replaced file is in the trash before the new one takes its place. A regression that truncates a destination but leaves an old time on it would probably be mended by the next pass, so the present checks would accept it.

The second weakness is how a kill is recognised. FinishesBeforeCall returns has_value() of RunInChild, and RunInChild gives no value both when the child dies and when it fails for any other reason. Suppose the pass crashes by itself on the way to call 30. The function returns false, the loop takes that as a kill before call 30, settles the pair and goes on to 31.

The third weakness is the end of the loop. It leaves either through the break, when the child finishes, or because point reaches kMostCalls, which is 500. The only check on point afterwards is ASSERT_GT(point, 20). For a pass of 600 calls, point ends at 500, 500 is greater than 20, and the test passes although no call from 500 on was ever tried. Adding ASSERT_LT(point, kMostCalls) makes that run fail, while a run that leaves through the break always has point below 500.

To tell a kill from any other failure, the child has to leave a trace that survives SIGKILL. The text RunInChild passes back is no use, since a killed child returns none. An ordinary global is no use either, because after the fork the child writes to its own copy. I therefore map a small anonymous shared region in SetUp and let Count() write to it immediately before std::raise(SIGKILL). TearDown unmaps it.

What goes into that region is a single pointer to the name of the call. The name is a text with static storage in the program, and a forked child has the same address layout as its parent, so the parent can follow the pointer safely. That avoids copying characters into a fixed buffer and choosing a length for it.

For the name itself I could pass a literal at every wrapper, but that repeats each function's name in its own body, where it can drift. A defaulted std::source_location parameter on Count() is evaluated at the place of the call, so a wrapper that calls Count() without arguments still compiles and is identified by its own function name. CountedMode needs the same defaulted parameter and hands it on. Otherwise a creating open would be reported as CountedMode rather than as the opening that called it.

Compilers usually give function_name() as a whole signature, such as "int __wrap_renameat2(int, const char*, ...)". CallNameOf cuts that to "renameat2" by looking for "__wrap_" and the following parenthesis. If a compiler gives only the bare name, the search for the parenthesis finds nothing and substr takes the rest. If the mark is missing altogether, the text is used as it stands, which is still not empty, and so it still counts as a kill.

The parent clears the slot before each child. A finished child gives finished as true. A killed one gives false and a name. A child that fails on its own gives false and an empty name, and the test stops there with a message. In the crash on the way to call 30, the present code goes on to 31, whereas the new code reports that the child failed on its own.

The new check between the kill and Settle goes through the replaced files of the pair. If a file still holds its old version, nothing has happened to it and the check moves on. Otherwise it must hold the new version in full, and the trash must hold the old one exactly once. Take a7.txt after a kill before call 7. "old a7.txt" passes, and "new a7.txt" passes when the trash holds "old a7.txt". A truncated "new a7" fails at once, while today it is never looked at in that state.

FAT needs one allowance. There the old file is moved into the trash before the new one takes the free place, so a kill between the two steps leaves nothing at the path. The present final check already tolerates this for the file in the subfolder, and I accept a missing file on FAT only. Even then the old version has to be in the trash, so the allowance cannot hide a lost file. The added file d.txt may be missing anywhere at this stage, but if it exists it must read "added".

I read the trash only once a destination no longer holds its old version. Very early kills may come while the trash folders are only partly made, and listing them then could fail for reasons that have nothing to do with the copy. Once a file has been replaced, its trash entry must be complete, so reading is safe and the expectation is fair. Incomplete entries found at this moment are not judged here, because clearing them is the next pass's job, and the final check on debris still covers them.

With the call's name available, a bare number in a message is no longer enough. Each Case carries a text such as "after a kill before call 12 (renameat2)", and Settle and ExpectEachOldVersionKeptOnce print it instead of point. The map from point to Case then has no use for its key, so it becomes a vector. The lookup of kept versions is needed in two places now, so it moves into VersionsOf, with the same result as before for a path the trash does not know.

The existing expectations stay as strict as they are: two passes to settle, a third that copies nothing, no temporaries, no debris, and each old version kept once. The lower bound of 20 also stays, since it catches wrappers that see no calls. The new expectations rest on the copy's documented order and on what the final checks already imply. A placeholder or partial file carrying the current time would probably look newer than its source, never be replaced, and so fail those final checks today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A pass that keeps replaced files, killed (SIGKILL) just before one of the calls by which it changes the disk, at
-// each such call in turn: the next pass brings every file over, and leaves nothing of the killed one's behind,
+// each such call in turn: right after the kill no file is half-written and no old version is lost; the next pass
+// brings every file over, and leaves nothing of the killed one's behind,
 // no temporary file and no trash entry that is empty, lacks its file or keeps a version a second time; trash-cli
 // reads every entry. Tried where the old file is linked (the temporary folder, a tmpfs), moved (FAT) and copied (a
 // bind mount on the home trash's drive) into the trash.
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <source_location>
 #include <utility>
 
 namespace {
@@ -31,18 +34,24 @@
 long killAt = 0;
 long counted = 0;
 
-void Count() {
+// Where the child leaves the name of the call it dies before, in memory it shares with the test. The name is a text
+// of the program itself, which a forked child has at the same address; null while no call has killed the child.
+const char** killedBefore = nullptr;
+
+// Counts one call, named by the wrapper that counts it.
+void Count(std::source_location wrapper = std::source_location::current()) {
     if (killAt > 0 && ++counted >= killAt) {
+        *killedBefore = wrapper.function_name();
         std::raise(SIGKILL);
     }
 }
 
 // The mode an opening passes on. Opening changes the disk only when it creates, and that is counted.
-mode_t CountedMode(int flags, va_list arguments) {
+mode_t CountedMode(int flags, va_list arguments, std::source_location wrapper = std::source_location::current()) {
     if ((flags & O_CREAT) == 0) {
         return 0;
     }
-    Count();
+    Count(wrapper);
     return static_cast<mode_t>(va_arg(arguments, unsigned));
 }
 
@@ -178,6 +187,7 @@
     std::string one;
     std::string two;
     std::vector<std::string> replaced; // below two
+    std::string killed{};              // for messages: "after a kill before call 12 (renameat2)"
 };
 
 Case MakeCase(const std::string& localRoot, const std::string& remoteRoot, long point) {
@@ -199,18 +209,37 @@
                      SyncOptions{.dryRun = false, .keepReplaced = true});
 }
 
-// The pass in a child that dies just before its point-th call that changes the disk: true when it made fewer
-// calls and finished, false when it was killed.
-bool FinishesBeforeCall(const Case& pair, long point) {
-    return RunInChild([&] {
-               counted = 0;
-               killAt = point;
-               RecordingObserver observer;
-               Pass(pair, observer);
-               killAt = 0;
-               return std::string("finished");
-           })
-        .has_value();
+// "renameat2" of "int __wrap_renameat2(int, const char*, ...)", as the compiler names a wrapper.
+std::string CallNameOf(const std::string& wrapper) {
+    const std::string mark = "__wrap_";
+    const auto at = wrapper.find(mark);
+    if (at == std::string::npos) {
+        return wrapper;
+    }
+    const auto from = at + mark.size();
+    return wrapper.substr(from, wrapper.find('(', from) - from);
+}
+
+// How the pass in the child ended: finished, or killed before a call. Neither when the child failed on its own.
+struct PassEnd {
+    bool finished = false;
+    std::string call; // the name of the call it was killed before
+};
+
+// The pass in a child that dies just before its point-th call that changes the disk; it finishes when it makes
+// fewer calls.
+PassEnd RunUntilCall(const Case& pair, long point) {
+    *killedBefore = nullptr;
+    const auto text = RunInChild([&] {
+        counted = 0;
+        killAt = point;
+        RecordingObserver observer;
+        Pass(pair, observer);
+        killAt = 0;
+        return std::string("finished");
+    });
+    const char* const wrapper = *killedBefore;
+    return PassEnd{text.has_value(), wrapper == nullptr ? std::string() : CallNameOf(wrapper)};
 }
 
 std::vector<std::string> TemporariesBelow(const std::string& folder) {
@@ -260,6 +289,12 @@
     }
 }
 
+// The versions kept of the file once at path.
+std::vector<std::string> VersionsOf(const std::string& path, const TrashContents& contents) {
+    const auto kept = contents.kept.find(path);
+    return kept == contents.kept.end() ? std::vector<std::string>{} : kept->second;
+}
+
 enum class Where { TemporaryFolder, Tmpfs, Fat, BindMount };
 
 // fusefat, after some kills in the middle of a pass, may stop making files in a folder (an exclusive create gives
@@ -280,6 +315,10 @@
 class KilledPass : public ::testing::TestWithParam<Where> {
 protected:
     void SetUp() override {
+        void* const shared =
+            ::mmap(nullptr, sizeof(const char*), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(shared, MAP_FAILED) << "no memory to share with the child";
+        killedBefore = static_cast<const char**>(shared);
         if (auto reason = TrashCliSkipReason()) {
             GTEST_SKIP() << *reason;
         }
@@ -291,6 +330,13 @@
             GTEST_SKIP() << *reason;
         }
         Mount();
+    }
+
+    void TearDown() override {
+        if (killedBefore != nullptr) {
+            ::munmap(killedBefore, sizeof(const char*));
+            killedBefore = nullptr;
+        }
     }
 
     FolderKind Kind() const {
@@ -315,41 +361,64 @@
         return contents;
     }
 
+    // What a user finds before another pass runs: each replaced file is whole, old or new, and its old version is in
+    // the trash as soon as it is not in its place. Only on FAT may the place be free: there the old file is moved
+    // into the trash before the new one takes its place.
+    void ExpectNothingLostByTheKill(const Case& pair) const {
+        for (const std::string& relative : pair.replaced) {
+            const std::string path = pair.two + relative;
+            const bool there = std::filesystem::exists(path);
+            const std::string found = there ? ReadFile(path) : std::string();
+            if (found == "old " + relative) {
+                continue;
+            }
+            if (there) {
+                EXPECT_EQ(found, "new " + relative) << pair.killed << ", " << path << " holds no whole version";
+            } else {
+                EXPECT_TRUE(GetParam() == Where::Fat) << pair.killed << ", " << path << " is missing";
+            }
+            // Read only now: before anything is replaced, the trash itself may be half made.
+            EXPECT_EQ(VersionsOf(path, Trashes()), std::vector<std::string>{"old " + relative})
+                << pair.killed << ", the old version of " << path << " is neither in its place nor kept once";
+        }
+        const std::string added = pair.two + "d.txt";
+        if (std::filesystem::exists(added)) {
+            EXPECT_EQ(ReadFile(added), "added") << pair.killed << ", " << added << " is not whole";
+        }
+    }
+
     // The passes after a kill, until the pair settles: a replacement killed once it had swapped the files is put
     // back by the next pass, which has listed the folder by then, and made by the pass after it.
-    void Settle(const Case& pair, long point) const {
+    void Settle(const Case& pair) const {
         AMinuteLater(home_.Path());
         AMinuteLater(DrivesTrash());
         for (int pass = 0; pass < 2; ++pass) {
             RecordingObserver observer;
             Pass(pair, observer);
             for (const auto& failed : observer.notCopied) {
-                ADD_FAILURE() << "after a kill before call " << point << ": " << failed.destination << ": "
-                              << failed.cause;
+                ADD_FAILURE() << pair.killed << ": " << failed.destination << ": " << failed.cause;
             }
         }
         RecordingObserver settled;
-        EXPECT_EQ(Pass(pair, settled).filesCopied, 0) << point;
-        EXPECT_EQ(TemporariesBelow(pair.two), std::vector<std::string>{}) << point;
-        EXPECT_EQ(ReadFile(pair.two + "d.txt"), "added") << point;
+        EXPECT_EQ(Pass(pair, settled).filesCopied, 0) << pair.killed;
+        EXPECT_EQ(TemporariesBelow(pair.two), std::vector<std::string>{}) << pair.killed;
+        EXPECT_EQ(ReadFile(pair.two + "d.txt"), "added") << pair.killed;
     }
 
     // Every replaced file holds its new version, and the trashes its old one once, whole and readable.
-    void ExpectEachOldVersionKeptOnce(const std::map<long, Case>& cases) const {
+    void ExpectEachOldVersionKeptOnce(const std::vector<Case>& cases) const {
         const TrashContents trash = Trashes();
         EXPECT_EQ(trash.debris, "");
-        for (const auto& [point, pair] : cases) {
+        for (const Case& pair : cases) {
             for (const std::string& relative : pair.replaced) {
                 const std::string path = pair.two + relative;
                 // Where the old file is moved into the trash (FAT), a kill before the new one takes its place leaves
                 // the place empty, and only a file of the same path in Folder 1 brings it back.
                 if (GetParam() != Where::Fat || std::filesystem::exists(path) || !relative.starts_with("sub/")) {
-                    EXPECT_EQ(ReadFile(path), "new " + relative);
+                    EXPECT_EQ(ReadFile(path), "new " + relative) << pair.killed;
                 }
-                const auto kept = trash.kept.find(path);
-                EXPECT_EQ(kept == trash.kept.end() ? std::vector<std::string>{} : kept->second,
-                          std::vector<std::string>{"old " + relative})
-                    << "after a kill before call " << point << ", the old version of " << path << " is to be kept once";
+                EXPECT_EQ(VersionsOf(path, trash), std::vector<std::string>{"old " + relative})
+                    << pair.killed << ", the old version of " << path << " is to be kept once";
             }
         }
         EXPECT_EQ(TrashListErrors(), "");
@@ -363,20 +432,25 @@
 };
 
 TEST_P(KilledPass, TheNextPassesCompleteItAndLeaveNoDebris) {
-    std::map<long, Case> cases; // of the mount in use
+    std::vector<Case> cases; // of the mount in use
     long point = 1;
     for (; point < kMostCalls; ++point) {
         if (GetParam() == Where::Fat && point > 1) {
             ExpectEachOldVersionKeptOnce(std::exchange(cases, {}));
             Mount();
         }
-        const Case pair = MakeCase(localDir_.Path(), root_, point);
-        if (FinishesBeforeCall(pair, point)) {
+        Case pair = MakeCase(localDir_.Path(), root_, point);
+        const PassEnd end = RunUntilCall(pair, point);
+        if (end.finished) {
             break; // it ended before that call: the kill came at every call it makes
         }
-        Settle(pair, point);
-        cases.emplace(point, pair);
-    }
+        ASSERT_FALSE(end.call.empty()) << "the child failed on its own, not by the kill before call " << point;
+        pair.killed = "after a kill before call " + std::to_string(point) + " (" + end.call + ")";
+        ExpectNothingLostByTheKill(pair);
+        Settle(pair);
+        cases.push_back(std::move(pair));
+    }
+    ASSERT_LT(point, kMostCalls) << "the pass never finished: the calls from this one on are not tried";
     ASSERT_GT(point, 20) << "the calls that change the disk are not seen";
     ExpectEachOldVersionKeptOnce(cases);
 }
